The long-tail fit of a single peak can stop short of its best shape. Width and position can each move only a small step per round over a fixed three rounds. When the trial point on one side gives no usable fit, a better point already solved on the other side is thrown away. A peak clearly wider than the calibration therefore gets a wrong tail ratio and decay length.

The search should follow the chi-square down to its minimum within sensible limits and never end worse than a point it has solved. It should also not solve the same point twice while narrowing the decay length.

The fit of one peak has three shape values outside the linear solve: the decay length of the tail, the Gaussian width and the position. Each trial costs one call of ChiSquareAt, which gives the chi-square, or infinity when the solve fails or the tail comes out negative. FitOnePeak refines the three in turn for kRounds rounds, and kRounds is 3. Two separate weaknesses in that search meet here.

The first is reach. RefineByParabola solves one step below and one step above the value, takes the lowest point of the parabola and clamps the shift to one step. The step is 0.02 sigma0 for the width and 0.1 sigma0 for the position. After three rounds the width has moved by at most 6 percent of the calibrated width, and the position by at most 0.3 widths, wherever the minimum lies.

A concrete case shows it. Suppose the chi-square along the width is 310 at the start and falls as 310 - 18k + 2k², where k counts steps of 0.02 sigma0. The present code solves 330 below and 294 above, gets a curvature of 4 and a wanted shift of 4.5 steps, and clamps that to one. If the other values do not matter, three rounds end at k = 3 with 274, while the minimum is 269.5 at k = 4.5, a width 9 percent above the calibration. A core left too narrow pushes its missing counts into the tail, so the ratio and the decay length are both biased.

The second weakness in that function is that it forgets what it has solved. When the curvature is not finite or not positive, it returns the centre. If the lower side gives infinity and the upper side gives 304 against a centre of 310, the value stays at 310 even though a better point is in hand. The same happens on a concave stretch where one side is lower.

I replace the clamp with a walk. The new RefineValue solves both neighbours as before, then moves towards the lower one for as long as the chi-square keeps falling, shifting the three samples along. When the middle sample is no higher than either neighbour, it tries the parabola's lowest point and keeps that only if it is better. In the example it walks to k = 4 with 270, finds 270 at k = 5, and the parabola through 274, 270 and 270 gives 4.5 and 269.5 in a single round. In the infinite case it moves to the 304 and continues from there.

With the middle sample lowest, the parabola's shift can never exceed half a step, so the clamp is no longer needed. When the middle sample already is the lowest of the first three, the function tries the same point as today. Peaks whose calibration is good therefore follow the same path through this function.

A walk needs limits, because an unresolved pair of lines could otherwise drag the width far out. I allow the width 15 percent either side of sigma0 and the position half a width either side of its start. Both limits are measured from the starting values, so later rounds cannot creep past them. A trial outside the limits counts as infinite without a solve, which ends the walk and also skips the parabola there. Each accepted step strictly lowers the chi-square inside a bounded range, so the loops terminate.

The decay length has its own waste. GoldenSearch solves two points in every step, although golden section places one of the next two points where one of the previous two was. Between the rungs 1.7 and 3.3 the first points are about 2.19 and 2.56. If the first is better, the next step solves 2.19 again as its upper point. Eight steps cost 16 solves where 9 would do.

It also ignores the rung it starts from when it decides which side to drop. If both inner points give infinity, the comparison f1 < f2 is false and the lower end moves up. When the best rung is the lowest one, that throws the only usable region out of the interval. The best value is still remembered, but the remaining solves look in the wrong place.

The new search starts from the point already solved and tries one new point on the wider side of it, 0.382 of the way to that end. The better of the two stays inside the interval and the worse becomes an end. For the same rungs, with 2.355 best, the first trial is about 2.68. An infinite trial simply closes its side, and a best rung at an end of the ladder works because the empty side is never the wider one. With 9 steps in the first round and 5 in later ones the interval shrinks at least about as far as today, for roughly half the solves.

Carrying a value together with its chi-square as one Sample also removes the out-parameters of BestSlope and NearbySlope. The decay length stays a logarithm through the rounds and becomes a plain length only for the solve and for fit.slopeWidths. That conversion matters: slopeWidths must still be in Gaussian widths, since the combined model takes its weighted mean.

A fixed number of rounds no longer fits either. The three values are correlated, so a peak that starts far off may need more than three rounds, while a well calibrated one needs only one. I stop when a whole round lowers the chi-square by less than 0.1, small against the change of 1 that marks one standard uncertainty, and after 8 rounds at most. A peak that settles at once takes 23 solves instead of up to 58; a stubborn one can take more than today. Because more rounds could let the decay length drift, I keep it between 0.4 and 11 widths. That is close to what two later rounds of a factor 1.3 could reach from the ladder's ends, 0.7 and 6.6.

I considered only raising kRounds or widening the steps. More rounds at one step each would spend full decay-length searches on crossing a distance the walk covers with one solve per step, and wider steps would make the parabola cruder for the peaks that already fit well. Neither would recover a better side next to a failed solve. The closing solve at the kept values stays, because the last trial need not be the best one and the amplitudes are read from the solver.

Callers will see the results of MeasureLongTails move for peaks whose width or position is off, and with them the tail the driver gives every peak; its signature and the test for a usable fit stay as they are. A test should build a spectrum with a known tail on isolated strong peaks about 10 percent wider than the width calibration, and check that ratio and slopeWidths come back near the true values. A second spectrum with a matching calibration should still give its tail within the same tolerance, and a peak with no tail should still not be usable. Whether any stored whole-program results compare the last digits still has to be checked.

@@ -22,9 +22,23 @@
 // Decay lengths tried first, in Gaussian widths (0.3 to 2.8 FWHM), then
 // refined by golden section between the best one's neighbours.
 constexpr std::array<double, 7> kSlopes = {0.7, 1.2, 1.7, 2.355, 3.3, 4.7, 6.6};
-constexpr int kGoldenSteps = 8;
-constexpr int kNearbySteps = 4;
-constexpr int kRounds = 3;
+constexpr int kGoldenSteps = 9;  // one solve each
+constexpr int kNearbySteps = 5;
+// No round takes the decay length beyond these.
+constexpr double kShortestSlope = 0.4;
+constexpr double kLongestSlope = 11.0;
+// How far width and position may move from their start, in calibrated widths.
+constexpr double kWidthReach = 0.15;
+constexpr double kPositionReach = 0.5;
+// The rounds end once one lowers the chi-square by less than this.
+constexpr double kSettled = 0.1;
+constexpr int kMostRounds = 8;
+
+// A value tried in a search and the chi-square it gave.
+struct Sample {
+    double at = 0.0;
+    double chiSquare = INFINITY;
+};
 
 // Chi-square (not reduced) of the region with one free tail at a decay
 // length; infinity when the solve fails or the tail comes out negative.
@@ -37,90 +51,112 @@
     return double(r.goodnessOfFit) * freedom;
 }
 
-// Golden-section search of a one-dimensional minimum between a and b;
-// returns the best argument seen (start: `best` at `bestValue`).
+// Golden-section search of a one-dimensional minimum between a and b, with
+// `best` in between (or at an end) solved already: each step solves one point
+// on the wider side of the best, and the worse of the two becomes an end.
+// Returns the best sample.
 template <typename F>
-double GoldenSearch(F f, double a, double b, double best, double* bestValue, int steps) {
-    constexpr double kGolden = 0.6180339887498949;
+Sample GoldenSearch(F f, double a, double b, Sample best, int steps) {
+    constexpr double kGolden = 0.3819660112501051;
     for (int step = 0; step < steps; ++step) {
-        const double x1 = b - kGolden * (b - a);
-        const double x2 = a + kGolden * (b - a);
-        const double f1 = f(x1);
-        const double f2 = f(x2);
-        if (f1 < *bestValue) *bestValue = f1, best = x1;
-        if (f2 < *bestValue) *bestValue = f2, best = x2;
-        if (f1 < f2)
-            b = x2;
-        else
-            a = x1;
+        const bool upward = b - best.at > best.at - a;
+        const double x = best.at + kGolden * ((upward ? b : a) - best.at);
+        const Sample probe{x, f(x)};
+        if (probe.chiSquare < best.chiSquare) {
+            (upward ? a : b) = best.at;
+            best = probe;
+        } else {
+            (upward ? b : a) = x;
+        }
     }
     return best;
 }
 
 // The decay length with the smallest chi-square, searched in its logarithm:
 // the ladder first, then golden section between the best rung's neighbours.
-double BestSlope(const Workspace& ws, FitRegion& r, double* chiSquare) {
+// Returns the logarithm; its chi-square is infinite when no rung gave a tail.
+Sample BestSlope(const Workspace& ws, FitRegion& r) {
     std::size_t best = 0;
-    std::array<double, kSlopes.size()> values{};
+    std::array<Sample, kSlopes.size()> rungs{};
     for (std::size_t i = 0; i < kSlopes.size(); ++i) {
-        values[i] = ChiSquareAt(ws, r, kSlopes[i]);
-        if (values[i] < values[best]) best = i;
-    }
-    *chiSquare = values[best];
-    if (!std::isfinite(*chiSquare)) return kSlopes[best];
-    const double a = std::log(kSlopes[best > 0 ? best - 1 : 0]);
-    const double b = std::log(kSlopes[std::min(best + 1, kSlopes.size() - 1)]);
-    const double x = GoldenSearch([&](double v) { return ChiSquareAt(ws, r, std::exp(v)); }, a, b,
-                                  std::log(kSlopes[best]), chiSquare, kGoldenSteps);
-    return std::exp(x);
-}
-
-// After the width and position moved: the decay length refined near where
-// it was; *chiSquare holds the chi-square there and gets the best found.
-double NearbySlope(const Workspace& ws, FitRegion& r, double slope, double* chiSquare) {
-    const double x = GoldenSearch([&](double v) { return ChiSquareAt(ws, r, std::exp(v)); },
-                                  std::log(slope / 1.3), std::log(slope * 1.3), std::log(slope),
-                                  chiSquare, kNearbySteps);
-    return std::exp(x);
-}
-
-// Refines a value (width or position) by a parabola through three
-// chi-squares, `centre` being the one at the value as it is; returns the
-// chi-square at the value kept.
-double RefineByParabola(const Workspace& ws, FitRegion& r, float& value, double step,
-                        double slope, double centre) {
-    const float start = value;
-    value = static_cast<float>(start - step);
-    const double minus = ChiSquareAt(ws, r, slope);
-    value = static_cast<float>(start + step);
-    const double plus = ChiSquareAt(ws, r, slope);
-    value = start;
-    const double curvature = minus + plus - 2.0 * centre;
-    if (!std::isfinite(curvature) || !(curvature > 0.0)) return centre;
-    const double shift = std::clamp(0.5 * step * (minus - plus) / curvature, -step, step);
-    value = static_cast<float>(start + shift);
-    const double moved = ChiSquareAt(ws, r, slope);
-    if (moved < centre) return moved;
-    value = start;
-    return centre;
+        rungs[i] = {std::log(kSlopes[i]), ChiSquareAt(ws, r, kSlopes[i])};
+        if (rungs[i].chiSquare < rungs[best].chiSquare) best = i;
+    }
+    if (!std::isfinite(rungs[best].chiSquare)) return rungs[best];
+    const double a = rungs[best > 0 ? best - 1 : 0].at;
+    const double b = rungs[std::min(best + 1, kSlopes.size() - 1)].at;
+    return GoldenSearch([&](double v) { return ChiSquareAt(ws, r, std::exp(v)); }, a, b,
+                        rungs[best], kGoldenSteps);
+}
+
+// After the width and position moved: the decay length (its logarithm, with
+// the chi-square at the new width and position) refined near where it was.
+Sample NearbySlope(const Workspace& ws, FitRegion& r, const Sample& slope) {
+    const double a = std::max(slope.at - std::log(1.3), std::log(kShortestSlope));
+    const double b = std::min(slope.at + std::log(1.3), std::log(kLongestSlope));
+    return GoldenSearch([&](double v) { return ChiSquareAt(ws, r, std::exp(v)); }, a, b, slope,
+                        kNearbySteps);
+}
+
+// Refines a value (width or position): walks it downhill in steps until the
+// chi-square rises again or `low` or `high` is reached, then tries the lowest
+// point of the parabola through the three chi-squares there. `slope` holds
+// the chi-square at the value as it is; the value is left at the best one
+// tried, whose chi-square is returned.
+double RefineValue(const Workspace& ws, FitRegion& r, float& value, double step, double low,
+                   double high, const Sample& slope) {
+    const auto solveAt = [&](double at) {
+        if (at < low || at > high) return Sample{at, INFINITY};
+        value = static_cast<float>(at);
+        return Sample{at, ChiSquareAt(ws, r, std::exp(slope.at))};
+    };
+    Sample middle{value, slope.chiSquare};
+    Sample below = solveAt(middle.at - step);
+    Sample above = solveAt(middle.at + step);
+    while (below.chiSquare < middle.chiSquare && below.chiSquare <= above.chiSquare) {
+        above = middle;
+        middle = below;
+        below = solveAt(middle.at - step);
+    }
+    while (above.chiSquare < middle.chiSquare) {
+        below = middle;
+        middle = above;
+        above = solveAt(middle.at + step);
+    }
+    const double curvature = below.chiSquare + above.chiSquare - 2.0 * middle.chiSquare;
+    if (std::isfinite(curvature) && curvature > 0.0) {
+        // At most half a step, the middle being the lowest of the three.
+        const double shift = 0.5 * step * (below.chiSquare - above.chiSquare) / curvature;
+        const Sample vertex = solveAt(middle.at + shift);
+        if (vertex.chiSquare < middle.chiSquare) middle = vertex;
+    }
+    value = static_cast<float>(middle.at);
+    return middle.chiSquare;
 }
 
 // One peak over a window from six FWHM below to three widths above, on a
 // straight continuum, with a free tail: width, position and decay length
-// refined in turn.
+// refined in turn until a round gains next to nothing.
 LongTailFit FitOnePeak(const Workspace& ws, FitRegion& r, bool plainCore) {
     LongTailFit fit;
     r.lowTail[0] = plainCore ? kPlain : r.expectedLowTail;
-    const float sigma0 = r.expectedWidth;
-    double slope = kSlopes[3];
-    double chiSquare = INFINITY;
-    for (int round = 0; round < kRounds; ++round) {
-        slope = round == 0 ? BestSlope(ws, r, &chiSquare) : NearbySlope(ws, r, slope, &chiSquare);
-        if (!std::isfinite(chiSquare)) return fit;
-        chiSquare = RefineByParabola(ws, r, r.width[0], 0.02 * sigma0, slope, chiSquare);
-        chiSquare = RefineByParabola(ws, r, r.position[0], 0.1 * sigma0, slope, chiSquare);
-    }
-    chiSquare = ChiSquareAt(ws, r, slope);
+    const double sigma0 = r.expectedWidth;
+    const double position0 = r.position[0];
+    const double widthReach = kWidthReach * sigma0;
+    const double positionReach = kPositionReach * sigma0;
+    Sample slope = BestSlope(ws, r);
+    if (!std::isfinite(slope.chiSquare)) return fit;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const double before = slope.chiSquare;
+        if (round > 0) slope = NearbySlope(ws, r, slope);
+        slope.chiSquare = RefineValue(ws, r, r.width[0], 0.02 * sigma0, sigma0 - widthReach,
+                                      sigma0 + widthReach, slope);
+        slope.chiSquare = RefineValue(ws, r, r.position[0], 0.1 * sigma0,
+                                      position0 - positionReach, position0 + positionReach, slope);
+        if (before - slope.chiSquare < kSettled) break;
+    }
+    // The last solve need not be the best one: solve again at the values kept.
+    const double chiSquare = ChiSquareAt(ws, r, std::exp(slope.at));
     if (!std::isfinite(chiSquare)) return fit;
     const int t = r.continuumTerms;
     const double amplitude = r.solver.solution[t];
@@ -130,7 +166,7 @@
     if (!(amplitude > 0.0) || !(core > 0.0)) return fit;
     fit.ratio = tail / core;
     fit.ratioUncert = tailUncert / core;
-    fit.slopeWidths = slope;
+    fit.slopeWidths = std::exp(slope.at);
     fit.chiSquare = chiSquare;
     fit.usable = tail > 3.0 * tailUncert;
     return fit;
